Some checks in the archive round-trip test can pass without proving anything. If an entry expected to be stored is absent from the listed items, its method and level still compare equal. Restored times and the read-only state are compared with the source files as they are after the add, so a damaged source goes unnoticed. Stray files in the destination are ignored, and a failed tree setup does not stop the test. The test should fail in these situations, because it is meant to prove that files come back unchanged. The library itself must stay as it is.

The round trip builds a tree, adds it to an archive, lists the archive, extracts it and compares the result. Its value depends on each comparison being able to fail when the thing it describes is wrong. Several comparisons cannot, for two reasons: a lookup invents a plausible value for a missing entry, and the reference for the file comparison is read from disk after the library has already worked on it.

The lookup is the clearest case. `methodAndLevel` is a `std::map`, and the codec checks read it with `operator[]`, which inserts a value-initialised pair when the key is absent. For a pair of ints that value is {0, 0}, which is exactly what the test expects for `bundle.zip`. Suppose that entry is listed under a different last component. Today `methodAndLevel["bundle.zip"]` creates {0, 0}, compares equal to `std::make_pair(0, 0)`, and passes. The check on `empty.dat` has the same hole, since it only asks that the second member be 0.

I replace those reads with a small lambda, `codecOf`, that uses `find` and returns {-1, -1} for a name that is not listed. Neither number can come from a real entry, because `method` and `level` are unsigned bytes in the record. With `bundle.zip` missing, the comparison becomes {-1, -1} against {0, 0} and fails, and the printed pair tells the reader that the entry is absent. For `empty.dat` the second member is -1 instead of 0, so that check fails too. The other names already fail today when they are missing, since their expected pairs are not {0, 0}, but reading them the same way gives them the same clear message.

I could use `at` instead, but a missing key would then throw out of the test body and hide the results of the remaining checks. A value that cannot match keeps the non-fatal style of the `EXPECT_EQ` lines.

The level 0 branch has a related weakness. It loops over whatever the map contains, so an empty item list would satisfy it without a single comparison. The existing check on `l.info.fileCount` looks at the summary record, not at the items themselves. I therefore count the items whose `kind` is 'f' while filling the map, and compare that count with the size of `treeFiles()`. Folder entries stay in the map, so the level 0 loop goes on checking them as it does now.

The file comparison has a subtler problem. The loop calls `stat` on the source and on the restored file, then compares the two results. By then the add has already read the source. If the add changed a source file's modification time before recording it, the archive would carry the changed time and both files would agree. The same holds for the write permission bit. The bytes are compared with the known content, but only on the restored side, so a source whose bytes were altered after being read would also pass.

The remedy is to compare with what the setup intended. The times are currently produced by a running variable inside `makeTree`, so nothing else can ask for them. I move that sequence into `treeTimes()`, which walks `treeFiles()` in the same order, with the same start and the same step, so each file gets the time it gets now. Since the map is sorted, `bundle.zip` comes first with 1600000000 and `empty.dat` follows with 1600090002.

As an example, imagine the add resets the time of `bundle.zip` to 1700000000 and stores that. Today the source and the restored file both show 1700000000, the difference is 0, and the check passes. With the intended time as the reference, the difference is 100000000 for both files, and both checks fail. A restored file that is one second off is still accepted, as it is now.

A helper, `expectTreeFile`, checks one file on disk for its bytes, its time and its read-only state. The loop calls it for the source with a slack of 0, because `utime` sets whole seconds and nothing should move them afterwards. It calls it for the restored file with a slack of 1, which for whole seconds is the same bound as the present "less than 2". The archive keeps DOS times, whose resolution is two seconds, so some tolerance there is reasonable. The read-only expectation becomes absolute as well: the owner's write bit must be missing for `readonly.txt` and present for the other files.

The loop also looks only for names it already knows. A leftover temporary file in the destination, or a file restored twice under two names, would never be noticed. The library promises to extract under a temporary name and then give the file its own name, so leftovers are a realistic thing to guard against. I count the regular files below `out` and expect as many as the tree has. Counting from `out` rather than from `base` also catches a file that lands outside the expected subfolder, and ignoring directories keeps the check valid for the three path modes.

Then there is the setup. `makeTree` uses `ASSERT_EQ`, which on failure returns only from `makeTree`. The test is marked as failed but carries on with a partial tree, since the loop that writes files stops at the first `utime` error. What follows is a string of misleading failures about counts and missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add the relative name to the `utime` assertion, so the message says which file it was.

In `expectTreeFile`, a file that cannot be examined with `stat` is a fatal failure of the helper, so its remaining checks are skipped while the loop goes on to the next file. One missing file therefore no longer hides the state of the others, and the test still fails. `std::abs` on a `time_t` difference needs the integer overloads, so I include `<cstdlib>` directly. No expected method, level or content changes, and a library that behaves as its header describes should pass the stricter checks at all four levels.

@@ -5,6 +5,7 @@
 #include "vqz_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 #include <utime.h>
@@ -47,14 +48,37 @@
     return files;
 }
 
+// Relative path -> modification time: even seconds, a different time for each file.
+const std::map<std::string, time_t>& treeTimes() {
+    static const std::map<std::string, time_t> times = [] {
+        std::map<std::string, time_t> m;
+        time_t t = 1600000000;
+        for (const auto& file : treeFiles()) {
+            m[file.first] = t;
+            t += 86400 + 3602;
+        }
+        return m;
+    }();
+    return times;
+}
+
+// The file at path has the bytes, the time (at most slack seconds away) and the read-only state
+// that makeTree gives to the tree's file rel.
+void expectTreeFile(const fs::path& path, const std::string& rel, time_t slack) {
+    struct stat s {};
+    ASSERT_EQ(stat(path.c_str(), &s), 0) << path;
+    EXPECT_EQ(readFile(path.string()), treeFiles().at(rel)) << path;
+    EXPECT_LE(std::abs(s.st_mtime - treeTimes().at(rel)), slack) << path;
+    EXPECT_EQ((s.st_mode & S_IWUSR) == 0, rel == "readonly.txt") << path;
+}
+
 void makeTree(const fs::path& root) {
-    time_t t = 1600000000;  // even seconds, a different time for each file
     for (const auto& [rel, content] : treeFiles()) {
         const std::string path = (root / rel).string();
         writeFile(path, content);
+        const time_t t = treeTimes().at(rel);
         const utimbuf times{t, t};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
-        t += 86400 + 3602;
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << rel;
     }
     ASSERT_EQ(chmod((root / "readonly.txt").c_str(), 0444), 0);
 }
@@ -67,7 +91,7 @@
     const auto [level, pathMode] = GetParam();
     TempDir dir;
     const fs::path root = dir.path() / "tree";
-    makeTree(root);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
     Recorder rec;
     Names items{root.string()};
     AddOptions o = addOptions(level, pathMode);
@@ -79,21 +103,29 @@
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.info.fileCount, static_cast<int32_t>(treeFiles().size()));
     std::map<std::string, std::pair<int, int>> methodAndLevel;  // by the name's last component
+    size_t listedFiles = 0;
     for (const ArcFileItem& i : l.items) {
         const std::string name = i.name;
         methodAndLevel[name.substr(name.rfind('\\') + 1)] = {i.method, i.level};
+        if (i.kind == 'f') ++listedFiles;
     }
+    EXPECT_EQ(listedFiles, treeFiles().size());
+    // A name that is not listed gives {-1, -1}; {0, 0} would pass for a stored file.
+    const auto codecOf = [&methodAndLevel](const std::string& name) {
+        const auto found = methodAndLevel.find(name);
+        return found == methodAndLevel.end() ? std::make_pair(-1, -1) : found->second;
+    };
     if (level == 0) {
         for (const auto& [name, m] : methodAndLevel) EXPECT_EQ(m, std::make_pair(0, 0)) << name;
     } else {
         // Each codec library compressed its own kind of file (and decoded it again below).
-        EXPECT_EQ(methodAndLevel["readme.txt"], std::make_pair(2, level));   // text codec
-        EXPECT_EQ(methodAndLevel["report.doc"], std::make_pair(1, level));   // LZMA, office list
-        EXPECT_EQ(methodAndLevel["main.cpp"], std::make_pair(2, level));
-        EXPECT_EQ(methodAndLevel["gray.bmp"], std::make_pair(6, level));     // block-sorting
-        EXPECT_EQ(methodAndLevel["bundle.zip"], std::make_pair(0, 0));       // the store copier
-        EXPECT_EQ(methodAndLevel["photo.jpg"], std::make_pair(5, 0));        // deflate, not smaller
-        EXPECT_EQ(methodAndLevel["empty.dat"].second, 0);
+        EXPECT_EQ(codecOf("readme.txt"), std::make_pair(2, level));   // text codec
+        EXPECT_EQ(codecOf("report.doc"), std::make_pair(1, level));   // LZMA, office list
+        EXPECT_EQ(codecOf("main.cpp"), std::make_pair(2, level));
+        EXPECT_EQ(codecOf("gray.bmp"), std::make_pair(6, level));     // block-sorting
+        EXPECT_EQ(codecOf("bundle.zip"), std::make_pair(0, 0));       // the store copier
+        EXPECT_EQ(codecOf("photo.jpg"), std::make_pair(5, 0));        // deflate, not smaller
+        EXPECT_EQ(codecOf("empty.dat").second, 0);
     }
 
     Names all{"*.*"};
@@ -102,17 +134,18 @@
     const fs::path base = pathMode == 1 ? dir.path() / "out"
                           : pathMode == 2 ? dir.path() / "out/tree"
                                           : dir.path() / "out" / root.relative_path();
-    for (const auto& [rel, content] : treeFiles()) {
-        const fs::path source = root / rel;
+    for (const auto& file : treeFiles()) {
+        const std::string& rel = file.first;
         const fs::path restored = base / (pathMode == 1 ? fs::path(rel).filename() : fs::path(rel));
-        ASSERT_TRUE(fs::exists(restored)) << restored;
-        EXPECT_EQ(readFile(restored.string()), content) << rel;
-        struct stat a {}, b {};
-        ASSERT_EQ(stat(source.c_str(), &a), 0);
-        ASSERT_EQ(stat(restored.c_str(), &b), 0);
-        EXPECT_LT(std::abs(a.st_mtime - b.st_mtime), 2) << rel;
-        EXPECT_EQ(a.st_mode & S_IWUSR, b.st_mode & S_IWUSR) << rel;
+        expectTreeFile(root / rel, rel, 0);  // the source is left as it was
+        expectTreeFile(restored, rel, 1);    // DOS times count in steps of two seconds
     }
+    // Nothing else was left in the destination, such as a temporary file.
+    size_t restoredFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
+        if (entry.is_regular_file()) ++restoredFiles;
+    }
+    EXPECT_EQ(restoredFiles, treeFiles().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndPathModes, RoundTrip,
